Locks and the armed row are view state: they can be undone, but the show file does not store them. The show document tests never check that such steps leave a saved show unmodified. A regression could make the operator answer a save question after merely locking blocks. Please cover this, including undo and redo around a save made while those steps are in the history.

The opening comment lists the saved state among the things these tests pin down, and the save test just before the place I have in mind ends by checking that no question was put to the `quiet` prompter. What is missing is the other kind of step: one that goes on the undo stack but does not alter what the file holds. `Command::ChangesFile` documents the armed row and locks as view state that never marks the document modified, and `UndoStack::IsClean` promises that the document counts as unmodified when only such steps separate it from the saved state. I want that promise checked through the document, where the operator would feel a break in it.

I start from a block at 20 to 50 on row 0 and save it with a prompter that answers Yes, so the clean state sits right after a step that does change the file. Then I lock all blocks and arm row 3. I check that both took effect, because otherwise an unmodified document would prove nothing. After that, both `IsModified` and the show's own `m_bModified` must be false, since the save question depends on the show's flag.

The second save uses a prompter that answers No. If either view step wrongly counted as a change to the file, the question would be asked, the answer would stop the write and `Save` would return false. With correct behaviour it returns true and records no question. Today a lock command that marked the show modified would get past the neighbouring save checks; with the new case the same mistake fails at the flags and again at this save.

That second save also moves the clean state to after the two view steps, which lets me test the other direction. Undoing the arming and then the lock goes back past the saved state, yet the document must stay unmodified, and `StateOf` must equal the state recorded after the first save. The next undo takes away the created block, so both flags must become true. Without that step, a document that never reported modification would pass. Redoing from there must give an unmodified document as soon as the block is back, and it must stay so while the lock and the arming are applied again.

I considered adding these checks to the existing save test, but its history is a single file-changing step, and mixing the two kinds of step there would blur what a failure means. A separate case is easier to read. I also leave out a comparison of the bytes of the two saves: it would test the file layer rather than the document's idea of what is saved. The only other thing to adjust is the opening comment, so that it mentions the steps that leave the saved state alone. No production code has to change.

@@ -1,6 +1,6 @@
 // The show document as a whole: undo puts the show back bit for bit, the
-// saved state, zoom steps, notifications and which motor tracks a change
-// rebuilds.
+// saved state, the steps that leave it alone (locks, the armed row), zoom
+// steps, notifications and which motor tracks a change rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,44 @@
     EXPECT_TRUE(quiet.questions.empty());
 }
 
+// Locks and the armed row are undo steps, but the file does not store them. Neither applying nor
+// undoing them may make a saved show count as modified.
+TEST_F(ShowDocumentTest, LockingAndArmingUndoWithoutLeavingTheSavedState) {
+    const auto path = dir_.path() / "view.tlf";
+    ASSERT_TRUE(doc_.CreateBlock(0, 20.0f, 50.0f));
+    RecordingPrompter yes(true);
+    ASSERT_TRUE(doc_.Save(path, yes));
+    const ShowState saved = StateOf(show_);
+
+    ASSERT_TRUE(doc_.SetLocked(true, true));
+    ASSERT_TRUE(doc_.ToggleArmed(3));
+    EXPECT_NE(show_.blocks[0].m_bLocked, 0);
+    EXPECT_EQ(doc_.armedRow(), 3);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_FALSE(show_.m_bModified);
+
+    // A question would be answered No here and stop the save.
+    RecordingPrompter quiet(false);
+    EXPECT_TRUE(doc_.Save(path, quiet));
+    EXPECT_TRUE(quiet.questions.empty()) << "nothing the file stores has changed";
+
+    // The second save was made after both view steps, so these undos go back past it.
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_FALSE(doc_.IsModified());
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(StateOf(show_), saved);
+
+    // The step below them created the block, which the file does store.
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_TRUE(show_.m_bModified);
+    while (doc_.CanRedo()) {
+        ASSERT_TRUE(doc_.Redo());
+        EXPECT_FALSE(doc_.IsModified()) << "the block is back; locks and arming do not count";
+    }
+}
+
 // SetScale(20) multiplies positions by 50/20, so the block 20..50 becomes 50..125. A drag of 10
 // pixels gives 60..135, and saving at scale 50 writes 60 × 20/50 = 24 and 135 × 20/50 = 54.
 TEST_F(ShowDocumentTest, SaveAtAnotherScaleWritesFileUnitsAndKeepsOlderStepsRight) {
